When a button asks for a scene whose file turns out to be unusable, the player is stuck. The request itself succeeds, so the scene that stays has already lost its named actions. The "Loading" screen stays up, GameManager keeps the level that never loaded, and the button ignores further clicks.

After such a failure, the current scene should be playable again: its named actions back, its previous level restored, the "Loading" screen closed and the reason logged. A button that still exists should also accept clicks again once its load has ended or been cut short. Successful loads should behave as before.

The routine treats a load as something that either throws at once or works. It calls `Engine::Get().LoadScene(scene)`, catches `LoadError`, and otherwise goes straight on to `GameGUI::Clear()`. However, the engine only queues a requested load and performs it at the end of the frame. An exception at the call can therefore report a build index that is not listed, but not a scene file that is missing or malformed. The engine keeps that later failure as text in `loadError()`, which nothing here reads.

Take a button with `gamelevel` 5 and `delay` 0.5, clicked while `GameManager::level` is 2, whose target scene is listed but has a broken file. At present the click writes 5, the "Loading" screen opens, half a second passes, `LoadScene` returns normally and the table of named actions is emptied. The load then fails at the end of the frame. The old scene probably stays active, because a scene is built in a staged way before it takes over. It is left with no actions, "Loading" on top, level 5 and `loading` still true.

The flag is a weakness of its own. `OnPointerClick` returns early when `loading` is set, and neither it nor the routine ever sets it back to false. Even the failure that is caught today closes the "Loading" screen but leaves the button dead. The same happens when the routine is stopped during the wait because the root object is deactivated, and when a button kept across scenes has loaded once.

The obvious idea is to postpone `Clear` until the outcome is known, but that breaks the successful case. The next scene registers its own actions while it loads, so clearing afterwards would wipe those. The table has to be empty before the end of the frame. I therefore take a copy of `GameGUI::values()` first, then clear, and put the copy back if the scene stays. The map holds shared pointers, so copying it is cheap and the restored entries are the same objects that a widget may already hold.

Next I need a reliable sign of success. Comparing `loadError()` before and after is not enough, because the same file failing twice would probably give the same text. Comparing the address of the active scene is fragile, since a new scene could land at the old address. The engine offers `OnSceneLoaded`, which calls back when a scene has loaded, so I subscribe just after the request and look at a flag one frame later. The subscription lasts as long as its owner, so a plain `Object` local to the routine can own it. The flag itself is shared, so the callback never points into the routine's frame.

In most successful loads, the code after that extra `NextFrame` never runs. The runner is a component of the root object, which is unloaded with its scene, and its routines stop with it. The code does run if the root was kept across scenes, and there the flag is true and the routine returns without restoring anything. The notification should arrive before routines are stepped in the next frame, because the load and its callbacks belong to the end of the previous one. That ordering still has to be checked in the engine.

Something may register an action in the short gap between clearing and restoring. I let the saved entries win and only add names that they do not hold. The opposite rule would be worse: one component adding a handler under a shared name would then hide the handlers that all the others had there. The cost of my rule is that a re-registration under an existing name during that one frame is lost. For that frame, widgets also find no actions, which is already the case today and then lasts for good.

For the level, the click records the value it finds and the value it writes. On failure, the old value returns only if `GameManager::level` still equals the one the click wrote. In the example it goes from 5 back to 2. If something else chose level 7 during the half second, 7 stands. Both kinds of failure use one helper that logs, restores the level and closes "Loading", so the caught exception now gives back the level too, with the same message text as before.

To free the button, I prefer a small object in the routine whose destructor resets `loading`. It covers the early return, the late failure and the kept button, and also a stopped routine, provided that the engine destroys the coroutine when it stops it, as it probably does. It holds the button through a weak `Ref`, so a button that was destroyed during the wait is simply skipped. A stopped routine frees only the button. It does not touch the level or any screen, because a destructor running during an unload is no place for that.

`loadlevel` is public and static, with a signature declared in the header, so it has to stay callable with the same three arguments. The work moves to a routine local to this source file that also receives the click's data, and `loadlevel` returns that routine with an empty button and equal old and new levels, so no level is changed on failure. Having the new routine await `loadlevel` as a child would have been another way, but it could shift the timing by a frame. With direct delegation the waits before the load stay as they are: one frame, then the real-time delay.

The order inside the click also matters. The routine always suspends at its first `NextFrame`, so `loading` becomes true after the release object exists and before that object can act. If `StartRoutine` returns 0, the flag stays false as it does now.

A test should list a scene with malformed JSON, register an action, click, and step past the delay and the following frame. It should then find the action callable, level 2, "Loading" closed, `loading` false and the error in the log capture, and a second click should start another attempt. A second test should load a valid scene from a button on a kept root and check that the old actions do not come back. A third should destroy the button during the wait, let the load fail, and check that the scene still recovers.

@@ -1,12 +1,16 @@
 /*
  * Turns a click into a scene load. Start decides whether the button is usable, OnPointerClick
  * resolves the scene index through Target and stores the chosen level in GameManager, and the
- * loadlevel routine does the waiting and loading. The routine runs on a component of the root
- * object, so it takes all it needs by value and does not touch the button again.
+ * loading routine does the waiting and loading. The routine runs on a component of the root
+ * object and may outlive the button, so it takes all it needs by value and holds the button
+ * weakly. When the load fails, the scene that stays gets back its named actions and its level.
  */
 #include "missions/LoadLevelOnDown.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/GameGUI.h"
 #include "core/GameManager.h"
@@ -17,6 +21,35 @@
 #include "platform/log/Log.h"
 
 using namespace tw;
+
+namespace {
+
+// What a click hands to its load, for the case that the scene stays.
+struct LoadClick {
+    Ref<LoadLevelOnDown> button; // may be gone before the wait ends
+    int chosen;                  // level the click wrote to the game manager
+    int before;                  // level that stood there until then
+};
+
+// Makes the button usable again when the routine ends, by returning or by being stopped.
+struct ButtonRelease {
+    Ref<LoadLevelOnDown> button;
+    ~ButtonRelease() {
+        if (LoadLevelOnDown* b = button.get()) b->loading = false;
+    }
+};
+
+// Says why the load failed, then takes back the level and the "Loading" screen.
+void StayInScene(const LoadClick& click, const std::string& from, const std::string& why) {
+    Log::Error("LoadLevelOnDown on " + from + ": " + why);
+    // A level chosen by something else during the wait stands.
+    if (GameManager::level == click.chosen) GameManager::level = click.before;
+    NavigationManager::SetActive("Loading", false);
+}
+
+Routine LoadOrStay(LoadClick click, int scene, float delay, std::string from);
+
+} // namespace
 
 void LoadLevelOnDown::Reflect(FieldList<LoadLevelOnDown>& f) {
     f.Field("nextlevel", &LoadLevelOnDown::nextlevel)
@@ -77,6 +110,7 @@
     if (loading) return;
     const int target = Target();
     if (target < 0) return;
+    const LoadClick click{this, gamelevel, GameManager::level};
     GameManager::level = gamelevel;
     // On the root's first component, so closing this button's screen does not stop the wait.
     GameObject* root = transform()->root()->gameObject();
@@ -88,10 +122,13 @@
         }
     }
     // A start that returns 0 leaves `loading` false, so the button can be clicked again.
-    if (runner->StartRoutine(loadlevel(target, delay, gameObject()->path())) != 0) loading = true;
+    if (runner->StartRoutine(LoadOrStay(click, target, delay, gameObject()->path())) != 0) loading = true;
 }
 
-Routine LoadLevelOnDown::loadlevel(int scene, float delay, std::string from) {
+namespace {
+
+Routine LoadOrStay(LoadClick click, int scene, float delay, std::string from) {
+    const ButtonRelease release{click.button};
     co_await NextFrame{};
     if (delay != 0) {
         NavigationManager::SetActive("Loading", true);
@@ -101,10 +138,29 @@
         Engine::Get().LoadScene(scene);
     } catch (const LoadError& e) {
         // Returning here skips the Clear below, so the scene that stays keeps its actions.
-        Log::Error("LoadLevelOnDown on " + from + ": " + e.what());
-        NavigationManager::SetActive("Loading", false);
+        StayInScene(click, from, e.what());
         co_return;
     }
-    // The next scene registers its own actions.
+    // The file is only read at the end of the frame. If it cannot be used, nothing is thrown
+    // here; the notification just never comes.
+    auto loaded = std::make_shared<bool>(false);
+    Object watch; // the subscription ends with the routine
+    Engine::Get().OnSceneLoaded(&watch, [loaded](const Scene&) { *loaded = true; });
+    // The next scene registers its own actions while it loads, so the table is emptied before.
+    auto kept = GameGUI::values();
     GameGUI::Clear();
+    co_await NextFrame{};
+    // Reached when the scene stayed, or after a load when the root is kept across scenes.
+    if (*loaded) co_return;
+    // The old entries win; names registered since the Clear are added to them.
+    kept.merge(GameGUI::values());
+    GameGUI::values().swap(kept);
+    StayInScene(click, from, Engine::Get().loadError());
 }
+
+} // namespace
+
+Routine LoadLevelOnDown::loadlevel(int scene, float delay, std::string from) {
+    // Without a click there is no button to free and no level to put back.
+    return LoadOrStay(LoadClick{nullptr, GameManager::level, GameManager::level}, scene, delay, std::move(from));
+}
